The check for cut texts measures a tab's title and a combo box's shown item as if the text had the space to itself. An icon beside the text, or a close button on the tab, takes part of that space, so a title or item can be cut on screen without a finding. Count the room they take, so that such cuts are reported.

checkTabs compares the title's text width plus half of PM_TabBarTabHSpace with the width of the tab rectangle. checkCombo compares the text width plus 2 with the width of SC_ComboBoxEditField. Neither looks at what else is drawn in that space. QTabBar can show an icon and a widget on either side of the title, typically a close button, and a closed combo box shows the current item's icon inside the edit field. In all these cases the text gets less than the check assumes, and a cut text passes as whole.

Two examples show the gap. Take a tab 90 pixels wide with a 60 pixel title, a spacing metric of 24, a 16 pixel icon and a 16 pixel close button. Today the need is 60 + 12 = 72, which fits in 90. With the icon and the button at 20 pixels each, including their gaps, the need is 112, so the title is reported. A combo box with a 70 pixel item, a 16 pixel icon and an 80 pixel field needs 72 today and passes, whereas it then needs 92 and is reported.

I add the extra width to the needed side and leave the room as the tab or field width, because the finding then still states the control's real size. The alternative is to compare sizes with the widget's own size hint, but for a combo box that hint normally covers its widest item, not just the shown one, so it would report items that fit. The gap of 4 pixels is what Qt's common style leaves next to an icon or a tab button. One small helper for the icon serves both controls, and a second one collects what a single tab loses to its icon and its buttons.

Some cases must not change. A null icon adds 0, and a side without a tab button adds nothing, so plain tabs and plain combo boxes give the same numbers as before. A tab that shows only an icon has no title to cut, so I leave its icon and buttons out of the need. The test for a tab lying outside the bar is separate and stays as it is. For the combo box, the icon has to come from the current index, since that is the item the closed box shows. Editable and empty combo boxes still return early.

cutTexts is called from the text walk tests, so any window there with icons in tight tabs or combo boxes could now give a finding, which would be a real cut. Controls at their natural size should stay quiet, because Qt's size hints probably already include the icon and the buttons, though this is worth confirming by running those tests. A dedicated test should pin a combo box whose field holds the text but not the text with its icon, and the same box without the icon as the quiet counterpart. A tab with a close button deserves the same pair.

@@ -146,6 +146,24 @@
     findings.check(frame, QStringLiteral("title"), {needed, 0}, {frame.width(), 0});
 }
 
+// The width an icon takes beside a text, with the 4 pixels the style keeps between the two.
+int iconSpace(const QIcon& icon, QSize iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + 4;
+}
+
+// The width a tab's icon and its buttons, such as the close button, take from its title.
+int takenFromTitle(const QTabBar& tabs, int index)
+{
+    int width = iconSpace(tabs.tabIcon(index), tabs.iconSize());
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        // The style keeps 4 pixels between a tab button and the title as well.
+        if (const QWidget* button = tabs.tabButton(index, side))
+            width += button->width() + 4;
+    }
+    return width;
+}
+
 void checkTabs(Findings& findings, QTabBar& tabs)
 {
     // Half the style's horizontal tab spacing is added to each title's text width.
@@ -153,8 +171,10 @@
     for (int i = 0; i < tabs.count(); ++i) {
         const QRect tab = tabs.tabRect(i);
         const QString title = tabs.tabText(i);
+        // A tab without a title has no text that its icon or buttons could cut.
+        const int taken = title.isEmpty() ? 0 : takenFromTitle(tabs, i);
         findings.check(tabs, QStringLiteral("tab \"%1\"").arg(title),
-                       {textSize(tabs, title).width() + space, 0}, {tab.width(), 0});
+                       {textSize(tabs, title).width() + space + taken, 0}, {tab.width(), 0});
         // A tab rectangle reaching outside the bar is reported even when its width fits.
         if (!tabs.rect().contains(tab))
             findings.add(tabs, QStringLiteral("tab \"%1\" lies outside the bar").arg(title));
@@ -174,9 +194,11 @@
     option.subControls = QStyle::SC_All;
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The item's icon stands within the field too, beside the text.
+    const int icon = iconSpace(combo.itemIcon(combo.currentIndex()), combo.iconSize());
     // The style draws the item one pixel inside the field on each side.
     findings.check(combo, QStringLiteral("item \"%1\"").arg(combo.currentText()),
-                   {textSize(combo, combo.currentText()).width() + 2, 0}, {field.width(), 0});
+                   {textSize(combo, combo.currentText()).width() + 2 + icon, 0}, {field.width(), 0});
 }
 
 void checkHeader(Findings& findings, QHeaderView& header)
